Starred items are refused when a list is written out. `[1, *x, 2]` and `[*x]` stop with the SyntaxError "*x must be assignment target", and so does `a, b = *x, y`, although starred arguments in a call already work. Users have to concatenate lists by hand instead.

Please accept starred items in list displays, and on the right side of an assignment where each target is a bare comma-separated list, chained assignments included. Items must be evaluated left to right, and any iterable should do. A right side that a plain name would receive, as in `t = *x, y`, keeps today's error.

The error comes from `compile_star_expr`, the rule compiler for a starred expression. It does nothing except record "*x must be assignment target", so any path that hands a starred node to `compile_node` as an ordinary value ends there. The comment above it even gives `a, b = *x, y` as its example.

Two paths matter here. `compile_atom_bracket` treats whatever is inside the brackets as either a comprehension or a row of plain values, with `[]` as a special case. `compile_plain_assign` either uses the swap form or compiles the whole right side with one `compile_node` call. Neither looks for a star among the values, so neither has a chance to do better than the error.

The core difficulty is that a build operation takes a fixed count, while the number of items that `*x` contributes is known only at run time. The list therefore has to grow in steps. The bytecode already has a suitable step: `l += x` on a list compiles to `KR_BINARY_OP_INPLACE_ADD`, which extends the list on the left with the iterable on the right. It is one of the codes that `kr_emit_bc_binary_op` accepts, so neither the emitter nor the bytecode has to change.

The scheme is to push plain values as today and count them. When a starred item arrives, the counted run becomes a list, the starred operand is compiled above it, and the in-place add merges the two. A later run of plain values is built into a short list of its own and added in the same way. I considered calling the list's `extend` method, but each call would leave a result to pop and would need a copy of the list beneath it. The in-place add leaves exactly the list on the stack.

Take `[1, *x, 2, 3]` with `x = (7, 8)`. Today the second element reaches `compile_star_expr` and the source does not compile. With the new code, 1 is pushed and built into `[1]`, then `x` is pushed and added, which gives `[1, 7, 8]`. After that 2 and 3 are pushed, built into `[2, 3]` and added, and the result is `[1, 7, 8, 2, 3]`.

This order also gives the right side effects. In `[f(), *g(), h()]`, `f` is called first, then `g`, and the iterable from `g` is consumed before `h` runs. The in-place add never touches an object that the program holds, because the list on the left is always the fresh one made by the build. So `[*x]` copies `x` and leaves the original alone.

A few shapes need care. A display that begins with a star has an empty first run, so an empty list is built to have something to extend. Two stars in a row have an empty run between them, and there no list should be built or added. `[*x]` probably arrives as the starred node itself and not wrapped in a `PN_testlist_comp`, just as a single plain element reaches the last branch today, so `compile_atom_bracket` needs a branch for it.

The comprehension test stays ahead of the new check. A starred element in front of a `for` clause is therefore still handed to `compile_comprehension` and is not mistaken for a display. Displays without a star keep the single build with the full count, so they compile to the same code as before.

Assignments are more delicate, because a right side with commas is a tuple in Python and my scheme yields a list. I have no tuple-building step of the same kind, and loading the name `tuple` in order to call it would break as soon as a program rebinds that name. When the target is a `PN_testlist_star_expr`, however, the value is only taken apart and its type cannot be observed. That is the case I accept. A plain name in `t = *x, y` would keep the list, so it goes on to `compile_node` and gets the present error. A target list in parentheses or brackets stays on that path too, which keeps the test to one node kind.

The swap form in `compile_plain_assign` is a trap. It applies whenever both sides have two nodes and neither target is starred, and it never examines the values. `a, b = *x, y` fits that description, so it would still fail even if the general path learned about stars. The condition has to exclude starred values as well as starred targets. One helper that scans a node's items can answer both questions, and it gives the same result for targets as the two explicit checks do now.

With `x = (7,)` and `y = 9`, `a, b = *x, y` is rejected today on the swap path. Afterwards it leaves that path, builds `[7, 9]`, and the unpacking stores 7 in `a` and 9 in `b`. With `x = (7, 8)` the list has three items for two targets, so the unpacking fails at run time as it does for any value of the wrong length. That is proper, since the compiler cannot know the length.

Chained assignments duplicate one value for all their targets, so the list is safe there only if every target unpacks it. In `a, b = c, d = *x, y` both targets do, and unpacking does not modify the list that they share. In `t = a, b = *x, y` the name `t` would end up holding a list, so this must keep the error. The check therefore has to cover the statement's first target and each further target before the value is compiled.

The comment on `compile_star_expr` becomes false, because its example is exactly what will now compile. It should name a case that still gets there, and `t = *x, y` is the clearest one. The message text itself stays. One thing still has to be checked: the parser must accept a star inside brackets. I expect that it does, since `[a, *b] = c` is an ordinary Python target.

Tests should pin the values of `[*x]`, `[1, *x, 2, 3]` and `[*x, *y]`, with an empty iterable and a generator among the operands. They should check that `[*x]` is a new object and that items are evaluated left to right. For assignments I want `a, b = *x, y`, a target side with a star such as `a, *b = *x, y`, and a chain of two target lists. `t = *x, y` and `t = a, b = *x, y` should still raise the SyntaxError, and a plain `a, b = b, a` should still swap.

@@ -15,19 +15,78 @@
 
 bool is_struct_kind(kr_parse_node_t pn, size_t kind) { return KR_PARSE_NODE_IS_STRUCT_KIND(pn, kind); }
 
+// Whether any item of a comma-separated list is written with a star.
+bool has_starred_item(const kr_parse_node_struct_t *pns) {
+    for (size_t i = 0; i < pns_num_nodes(pns); i++) {
+        if (is_struct_kind(pns->nodes[i], PN_star_expr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- expression statements -------------------------------------------------------------------
 
+// Moves the n_run values on top of the stack into a list: a new one, or, when have_list is true,
+// the list that lies beneath them.
+static void compile_flush_items(compiler_t *comp, size_t n_run, bool have_list) {
+    // Nothing to add, as between two starred items in a row or after a last starred item.
+    if (have_list && n_run == 0) {
+        return;
+    }
+    kr_emit_bc_build(comp->emit, n_run, KR_EMIT_BUILD_LIST);
+    if (have_list) {
+        kr_emit_bc_binary_op(comp->emit, KR_BINARY_OP_INPLACE_ADD);
+    }
+}
+
+// Leaves one new list of all the items on the stack, with each *x replaced by the items of x.
+static void compile_starred_items(compiler_t *comp, const kr_parse_node_t *items, size_t n) {
+    // How many items *x stands for is known only at run time, so the list grows in steps. For
+    // [1, *x, 2, 3] it starts as [1], is extended in place by x as in l += x, and then by [2, 3].
+    // Each x is used up before the items after it are evaluated.
+    size_t n_run = 0;
+    bool have_list = false;
+    for (size_t i = 0; i < n; i++) {
+        if (!is_struct_kind(items[i], PN_star_expr)) {
+            compile_node(comp, items[i]);
+            n_run += 1;
+            continue;
+        }
+        // With a star in front the run is empty, and an empty list is built to be extended.
+        compile_flush_items(comp, n_run, have_list);
+        n_run = 0;
+        have_list = true;
+        compile_node(comp, pn_struct(items[i])->nodes[0]);
+        kr_emit_bc_binary_op(comp->emit, KR_BINARY_OP_INPLACE_ADD);
+    }
+    compile_flush_items(comp, n_run, have_list);
+}
+
+// Compiles the right side of an assignment. The flag says that the value is only unpacked and no
+// target keeps it. Then starred items may be gathered in a list, although a, b is a tuple
+// elsewhere; without the flag they are left to the error of compile_star_expr.
+static void compile_assigned_value(compiler_t *comp, kr_parse_node_t pn_value, bool only_unpacked) {
+    if (only_unpacked && is_struct_kind(pn_value, PN_testlist_star_expr) && has_starred_item(pn_struct(pn_value))) {
+        kr_parse_node_struct_t *pns = pn_struct(pn_value);
+        compile_starred_items(comp, pns->nodes, pns_num_nodes(pns));
+        return;
+    }
+    compile_node(comp, pn_value);
+}
+
 static void compile_plain_assign(compiler_t *comp, kr_parse_node_t pn_target, kr_parse_node_t pn_rhs) {
-    // The swap form applies only to exactly two values on each side with no starred target.
-    // Anything else, such as a, b = t or a, *b = x, y, falls through to the general path below,
-    // which compiles the whole right side as one value and leaves the unpacking to c_assign.
+    // The swap form applies only to exactly two items on each side with no star on either.
+    // Anything else, such as a, b = t or a, *b = x, y or a, b = *x, y, falls through to the
+    // general path below, which compiles the whole right side as one value and leaves the
+    // unpacking to c_assign.
     if (is_struct_kind(pn_target, PN_testlist_star_expr) && is_struct_kind(pn_rhs, PN_testlist_star_expr)) {
         kr_parse_node_struct_t *pns_t = pn_struct(pn_target);
         kr_parse_node_struct_t *pns_r = pn_struct(pn_rhs);
-        if (pns_num_nodes(pns_t) == 2 && pns_num_nodes(pns_r) == 2 && !is_struct_kind(pns_t->nodes[0], PN_star_expr) &&
-            !is_struct_kind(pns_t->nodes[1], PN_star_expr)) {
+        if (pns_num_nodes(pns_t) == 2 && pns_num_nodes(pns_r) == 2 && !has_starred_item(pns_t) &&
+            !has_starred_item(pns_r)) {
             // a, b = b, a: a swap, no tuple built.
             compile_node(comp, pns_r->nodes[0]);
             compile_node(comp, pns_r->nodes[1]);
@@ -43,7 +102,7 @@
     }
     // The value is compiled before the target, so side effects on the right run before any
     // expression inside the target, such as the index in x[i()] = v().
-    compile_node(comp, pn_rhs);
+    compile_assigned_value(comp, pn_rhs, is_struct_kind(pn_target, PN_testlist_star_expr));
     c_assign(comp, pn_target, ASSIGN_STORE);
 }
 
@@ -101,7 +160,14 @@
                 // = b = c = 1, a is in the statement's node 0 and this list holds b, c, 1, so rhs
                 // is 2.
                 size_t rhs = pns_num_nodes(pns1) - 1;
-                compile_node(comp, pns1->nodes[rhs]);
+                // All targets share the one value, so it counts as only unpacked when every one of
+                // them is a comma list: a, b = c, d = *x, y is fine, but in t = a, b = *x, y the
+                // name t would keep the list.
+                bool only_unpacked = is_struct_kind(pns->nodes[0], PN_testlist_star_expr);
+                for (size_t i = 0; i < rhs; i++) {
+                    only_unpacked = only_unpacked && is_struct_kind(pns1->nodes[i], PN_testlist_star_expr);
+                }
+                compile_assigned_value(comp, pns1->nodes[rhs], only_unpacked);
                 kr_emit_bc_dup_top(comp->emit);
                 c_assign(comp, pns->nodes[0], ASSIGN_STORE);
                 for (size_t i = 0; i < rhs; i++) {
@@ -278,8 +344,9 @@
     }
 }
 
-// Reaching this means a starred expression is being compiled as a value, as on the right of a, b =
-// *x, y.
+// Reaching this means a starred expression is being compiled as a single value, as on the right of
+// t = *x, y. Where starred items are allowed, in list displays and in right sides that are only
+// unpacked, compile_starred_items compiles the operand of the star and never comes here.
 void compile_star_expr(compiler_t *comp, kr_parse_node_struct_t *pns) {
     compile_syntax_error(comp, KR_PARSE_NODE_FROM_STRUCT(pns), KR_ERROR_TEXT("*x must be assignment target"));
 }
@@ -639,10 +706,15 @@
     kr_parse_node_t pn = pns->nodes[0];
     if (KR_PARSE_NODE_IS_NULL(pn)) {
         kr_emit_bc_build(comp->emit, 0, KR_EMIT_BUILD_LIST);
+    } else if (is_struct_kind(pn, PN_star_expr)) {
+        // [*x]: a single element is not wrapped in a list node.
+        compile_starred_items(comp, &pn, 1);
     } else if (is_struct_kind(pn, PN_testlist_comp)) {
         kr_parse_node_struct_t *pns2 = pn_struct(pn);
         if (is_comprehension(pns2)) {
             compile_comprehension(comp, pns2, SCOPE_LIST_COMP);
+        } else if (has_starred_item(pns2)) {
+            compile_starred_items(comp, pns2->nodes, pns_num_nodes(pns2));
         } else {
             compile_generic_all_nodes(comp, pns2);
             // The elements are pushed in source order and then collected by count, so the count
